Test runs start many short child programs through runProgram, and collecting their output costs more than it should. On POSIX, every run starts a second thread just to read standard error, even when the child writes nothing there. On both systems the output is fetched in 4 KB pieces, and on Windows it is then copied character by character into a second string. Make collecting the output cheaper on both systems. The captured text, the CR LF handling and the exit status must stay as they are, and a child that fills both streams must still finish.

runProgram is on the path of nearly every command-line test: the CLI tests call it for each command they run, and the patch tests call it for bsdiff and bspatch. Most of those children are short-lived and probably print a few lines or nothing. The fixed cost of one run therefore matters more than throughput, although a child with a lot of output should not be slow either. I look at both, because the present code wastes work in each case.

On POSIX the fixed cost is the thread. The parent creates errReader, lets it read standard error until the end of the pipe, reads standard output itself, and joins. For a child that writes nothing to standard error, a whole thread is created and joined in order to receive a single zero from read. The reason for the thread is sound, because a child blocked on a full error pipe would never finish its standard output. Reading one pipe after the other is therefore not an option.

The same guarantee is available without a thread. poll waits on both read ends at once and says which of them can be read, so the calling thread can serve whichever has data. I give the POSIX drain both descriptors and the ProgramRun, and it appends to run.out or run.err as data arrives. Neither pipe can stay full while the other is silent, since each round reads every pipe that poll reports. The write ends are still closed before this point, so the end of each pipe is still seen.

The alternative is to make the descriptors non-blocking and read until EAGAIN, but that needs more flags and still needs poll to avoid spinning. One blocking read after a positive revents is enough: when the pipe holds data, read returns what is there, and when the writers are gone, it returns zero. A pipe that has ended is closed and its fd in the pollfd array becomes -1. poll ignores a negative descriptor and reports zero revents for it, so the loop needs no other bookkeeping than a count of open pipes.

One difference between read and poll needs care. A read interrupted by a signal whose handler has SA_RESTART is resumed by the system, but poll returns EINTR regardless of that flag. Without a retry, a signal arriving in a test process could cut the captured output short, which the present code avoids for such handlers. The new loop therefore continues on EINTR. Any other failure of poll ends the loop, and the descriptors that are still open are closed afterwards, so nothing leaks. A failed read ends that stream, as it does today.

The second cost is the piece size. Both drain functions read into a buffer of 4096 bytes. A Linux pipe normally holds 64 KB, so emptying a full one takes sixteen reads. I use a 64 KB buffer on both systems, named once as kPipeBytes. It lives on the stack, which is acceptable for a test helper, and on Windows it also fits easily in the default stack of the reader thread.

Take a POSIX child that has written 10000 bytes to standard output, nothing to standard error, and has exited before the parent reads. The present lines start a thread, and the parent calls read four times, getting 4096, 4096, 1808 and 0 bytes, while the thread gets its single 0. With the new lines the first poll reports both pipes, one read returns all 10000 bytes, and the read on standard error returns 0. A second poll and a second read then find the end of standard output. That is two polls and three reads with no thread, and run.out holds the same 10000 bytes.

On Windows I keep the thread. The handles come from CreatePipe, and anonymous pipes support neither overlapped reads nor a useful wait on several of them. Replacing them with named pipes would be a much larger change for a test helper. PeekNamedPipe would mean polling with a sleep, which trades the thread for latency. What can improve there is the transfer and the work after it. CreatePipe is called with a size of 0, which asks for the small default buffer, so a larger read buffer alone would gain little. I pass kPipeBytes as the suggested size too, which lets a child write more before it blocks.

The Windows drain also builds a second string, lines, one character at a time, even when the data holds no CR at all. The filter only ever drops characters, so it can work in the same string. I look for the first CR with find and return the data untouched when there is none. Otherwise the characters after it close up in place. The write index kept never exceeds the read index i, so data[i] and data[i + 1] are still original when the condition tests them, and that condition is unchanged.

For "a\r\nb" the present loop appends 'a', skips the CR and appends the LF and 'b', giving "a\nb". The new loop starts at index 1, skips the CR, writes the LF to index 1 and 'b' to index 2, and resizes to 3, giving the same "a\nb". For "a\rb" the CR is followed by 'b', so every character from the CR on is written back onto itself and the result keeps its three characters. A CR as the very last character also stays, because the bound on i + 1 fails. Filtering still happens after all the reads, so a pair split between two of them is still recognised.

When the child does not start, the parent has already closed the write ends. On POSIX poll then reports a hang-up on both pipes, both reads return 0, and the function returns with the default status and empty strings, as before. The wait for the exit still comes after draining. The thread header is only needed in the Windows branch now, so it moves there, and the POSIX branch gains poll.h. The comment at the top should say how each system reads the two pipes together, because the two versions now differ in that.

A test should pin down the case that a simpler loop would break: a child that writes well over 64 KB to standard error before it writes anything to standard output, and the reverse. Both strings should come back complete, with the right exit code. A child that closes one stream early and keeps writing to the other would check the handling of the -1 descriptor. On Windows, output with a CR LF pair, a lone CR and a final CR covers the in-place filter. The existing callers already exercise the ordinary small outputs, and they need no change because the signature of runProgram stays the same.

@@ -2,21 +2,25 @@
  * Starts a child process with its two output streams on pipes and collects both, once through
  * Win32 and once through posix_spawn. Both versions keep one order: make the pipes, start the
  * child, close the parent's write ends, drain the pipes, then wait for the exit. Draining comes
- * before the wait because a child blocked on a full pipe cannot exit. When a pipe cannot be made
+ * before the wait because a child blocked on a full pipe cannot exit. The two pipes are drained
+ * together: Win32 gives one of them to a second thread, since its anonymous pipes cannot be waited
+ * on, while the other version polls both from the calling thread. When a pipe cannot be made
  * or the child does not start, the status stays at its default.
  */
 #include "support/run_program.h"
 
 #include <cerrno>
-#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/win32/utf16.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,14 @@
 
 namespace zv::test {
 
+namespace {
+
+// The most that one read takes from a pipe: what a Linux pipe holds by default, so that a full
+// one is emptied at once.
+constexpr unsigned kPipeBytes = 64 * 1024;
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -33,17 +45,20 @@
 // Takes over `pipe` and closes it, so the caller must not.
 std::string drain(HANDLE pipe) {
   std::string data;
-  char buf[4096];
+  char buf[kPipeBytes];
   DWORD n = 0;
   while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) data.append(buf, n);
   CloseHandle(pipe);
-  std::string lines;
-  for (size_t i = 0; i < data.size(); ++i) {
-    // Drops a CR only before an LF: "a\r\nb" becomes "a\nb", while "a\rb" keeps its CR. Working on
-    // the whole data also catches a pair split between two reads.
-    if (!(data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) lines += data[i];
+  // Drops a CR only before an LF: "a\r\nb" becomes "a\nb", while "a\rb" keeps its CR. Working on
+  // the whole data also catches a pair split between two reads. The kept characters close up in
+  // place: `kept` never passes `i`, so the characters compared are still the ones read.
+  size_t kept = data.find('\r');
+  if (kept == std::string::npos) return data;
+  for (size_t i = kept; i < data.size(); ++i) {
+    if (!(data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) data[kept++] = data[i];
   }
-  return lines;
+  data.resize(kept);
+  return data;
 }
 
 }  // namespace
@@ -52,8 +67,8 @@
   ProgramRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  if (!CreatePipe(&outRead, &outWrite, &inherit, kPipeBytes)) return run;
+  if (!CreatePipe(&errRead, &errWrite, &inherit, kPipeBytes)) {
     CloseHandle(outRead);
     CloseHandle(outWrite);
     return run;
@@ -99,13 +114,35 @@
 
 namespace {
 
-std::string drain(int fd) {
-  std::string data;
-  char buf[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return data;
+// Reads both pipes to their ends into `run`. Takes the descriptors over and closes them, so the
+// caller must not.
+void drain(int outFd, int errFd, ProgramRun& run) {
+  char buf[kPipeBytes];
+  pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  int open = 2;
+  while (open > 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      // Unlike a read, poll is never restarted after a signal.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      ::close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll passes over a negative descriptor
+      --open;
+    }
+  }
+  // Only a failed poll leaves any open.
+  for (const pollfd& pipe : pipes) {
+    if (pipe.fd >= 0) ::close(pipe.fd);
+  }
 }
 
 }  // namespace
@@ -136,9 +173,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  std::thread errReader([&] { run.err = drain(err[0]); });
-  run.out = drain(out[0]);
-  errReader.join();
+  drain(out[0], err[0], run);
   if (spawned != 0) return run;
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
